Make the preview pass respond to a stop request. Today, once the preview has begun reading a part, its row loop ends only when the data ends. A user who stops a report with a long source, a huge multi-record row or a large MIN therefore waits for work whose result is thrown away. A requested stop should end the preview after the record or empty row in hand. A part whose preview has not begun should not be read. A stopped preview should leave no half-complete titles or heads behind. Previews that nobody stops must give the same results as now.

The row loop in PreviewLoop runs while `!p.Build.EndOfData || p.Pass.PendingRecord` holds, so only the data decides when it ends. TRF already has CheckStop, which sets the break and failure state when a stop was requested, but the loop condition does not ask it. The loop body calls `orvReps_Progress::CountRecord`, which probably only counts for the progress window. That should be confirmed, although a second poll would do no harm.

Two inner loops have the same weakness. In ReadRow, a multi-record row packs records until the main key changes or the data ends, so one row can take in a very large number of records before PreviewLoop gets control back. AddEmptyGroupRows runs `count` times, and `count` comes from a MIN setting, so it can be large as well. A check in the outer loop alone would leave both of these waits in place.

Take a source of 1,000,000 records with one record per row, and a stop requested while row 10 is being handled. Under the present condition the loop goes on through the remaining 999,990 rows. With the new condition, row 10 completes its steps, the poll answers true, and the loop ends there. For the empty rows, suppose MIN is 100,000 and the group has 3 existing rows, so `count` is 99,997. A stop during the row with `r` equal to 50 now ends the loop before `r` equal to 51, where today all 99,997 rows are made.

ReadRow also serves the output pass, and there a row cut short could be written with only some of its records. I therefore put the poll behind a small helper, PreviewStopped, which answers true only while `Pass.OutputPass` is false. PreviewLoop sets that flag to false before its rows, and PreviewPart sets it to true afterwards. In ReadRow the poll comes after PackRecord and after `PendingRecord` is cleared, so the record in hand always belongs to the row. If the data has already ended, the row breaks without polling.

I considered throwing an exception from the poll, because it would unwind all three loops at once. However, AddEmptyGroupRows saves the row state before its loop and has to restore it afterwards, and PreviewLoop has clean-up of its own after the last row. Ordinary loop exits let those lines run as they do today. They also need no signature change, so existing callers are unaffected.

The next question is what a stopped preview should leave behind. The titles and heads saved so far describe only part of the data, and filling empty cases or settling automatic widths from them would be wasted work. In the stopped case I skip those closing steps and drop the saved titles and heads. PreviewPart already sets `CurSaveHead` to -1 when there are no saved heads, so an empty list is a state it already handles. Keeping the partial saves would be the alternative, but their totals would look complete while being wrong.

The loop can now end with a record still pending, which its old condition ruled out. For that reason the stopped branch also sets `PendingRecord` to false. FillMinGroupRows can stay where it is without a guard, because AddEmptyGroupRows polls before its first row and adds nothing once a stop is requested. The second poll after FillMinGroupRows also catches a stop that arrives while those last MIN rows are being made.

PreviewPart needs its own check before it calls PreviewLoop. The loop is a do-while and always reads at least one row, so without the check a later part would still start reading after the stop. When a part that wants preview reading is skipped this way, its titles and heads from an earlier build are cleared. A part with `PreviewReads` false keeps its existing branch unchanged. The widths, the flags for the output pass and PreviewTime are still handled after the branch.

Two assumptions should be checked. CheckStop has to go on answering true after the first positive answer, because I ask it again after an inner loop has ended. The build driver also has to look at the break state before it writes from a part whose preview was stopped, which it probably does, since setting that state is the purpose of CheckStop. A query that is already executing is not interrupted, because the polls sit between records and between empty rows.

Tests should pin down a stop requested during an ordinary row, during a multi-record row and during MIN rows. In each case the preview should end after the unit in hand, with `SaveTtls` and `SaveHeads` empty and `CurSaveHead` at -1. Another case should request the stop before PreviewPart and confirm that no row is read. The last case should run a grouped part with MIN and no stop, and expect the same titles, heads and widths as today, since every new condition then evaluates to its old outcome.

@@ -58,6 +58,17 @@
 
 // Re-queried sources keep no position across the preview.
 bool KeepsPosition(const TRepsData& d) { return !d.Query() || d.RefreshLevel < -1; }
+
+// Polled between the records and between the empty rows of a preview. The output pass shares
+// ReadRow, but its rows are never cut short: they would be written with some records missing.
+bool PreviewStopped(TRF& rf) { return !rf.CurPart->Pass.OutputPass && rf.CheckStop(); }
+
+// A stopped preview leaves no titles and no heads: they would describe part of the data only.
+void DropPreviewSaves(TReportPart& p) {
+  p.SaveTtls.Clear();
+  p.SaveHeads.Clear();
+  p.CurSaveHead = -1;
+}
 
 }  // namespace
 
@@ -180,7 +191,8 @@
       ++rf.Row.RowRecCount;
       orvReps_Packs::PackRecord(rf, readIndex);
       p.Pass.PendingRecord = false;
-      if (p.Build.EndOfData) break;
+      // A stop request ends a preview row after the record just packed.
+      if (p.Build.EndOfData || PreviewStopped(rf)) break;
     }
   }
   if (p.MultiRecordRows) {
@@ -536,7 +548,9 @@
   // marks, visibility, packs, spans, samples and totals as a read row does.
   if (count <= 0) return;
   rf.SaveRowState();
-  for (int r = 0; r < count; ++r) {
+  // A large MIN can ask for many rows, so a stop request is looked for before each of them; the
+  // row state is restored in any case.
+  for (int r = 0; r < count && !PreviewStopped(rf); ++r) {
     p.RowState.RowAction = 0;
     if (p.RowSpansUsed) orvReps_Span::EvalRowSpanConds(p);
     orvReps_Marks::ApplyMarks(rf);
@@ -606,7 +620,8 @@
   StartNewHead(p);
   bool first = true;
   // The body runs at least once, so a part with no records still passes one row through marks,
-  // visibility and totals; reading goes on while data or a pending record remains.
+  // visibility and totals; reading goes on while data or a pending record remains and no stop
+  // is requested.
   do {
     p.RowState.RowAction = 0;
     ReadRow(rf);
@@ -629,17 +644,24 @@
     orvReps_Progress::CountRecord(rf);
     AdvanceRow(p);
     first = false;
-  } while (!p.Build.EndOfData || p.Pass.PendingRecord);
-  // After the last row come the MIN rows, empty cases, the top level's title and pack variables,
-  // then the automatic widths.
+  } while ((!p.Build.EndOfData || p.Pass.PendingRecord) && !PreviewStopped(rf));
+  // After the last row come the MIN rows, none of them once a stop is requested.
   FillMinGroupRows(rf);
-  FillEmptyCases(p);
-  if (p.LevelStatsNeeded) {
-    p.RowState.FirstChangedLevel = 1;
-    SaveGroupTitle(p, 1);
-  }
-  orvReps_Packs::SavePackVars(rf, 0);
-  rf.UpdateAutoWidths();
+  if (PreviewStopped(rf)) {
+    // The loop may have ended with a record still pending; no row will take it.
+    DropPreviewSaves(p);
+    p.Pass.PendingRecord = false;
+  } else {
+    // Then come the empty cases, the top level's title and pack variables, and the automatic
+    // widths.
+    FillEmptyCases(p);
+    if (p.LevelStatsNeeded) {
+      p.RowState.FirstChangedLevel = 1;
+      SaveGroupTitle(p, 1);
+    }
+    orvReps_Packs::SavePackVars(rf, 0);
+    rf.UpdateAutoWidths();
+  }
   // The output's first row has no row before it, as in a part read without a preview.
   for (int i = 0; i < p.Cols.Count(); ++i) {
     TCol& c = p.Cols.GetItem(i);
@@ -659,10 +681,13 @@
   p.GroupBys.BreakCount = 0;
   p.GroupBys.Titles = &p.SaveTtls;
   // Without preview reading no heads are saved, and the output pass finds none.
-  if (p.PreviewReads) {
+  if (p.PreviewReads && !rf.CheckStop()) {
     PreviewLoop(rf);
-    // The output pass starts from the first saved head.
+    // The output pass starts from the first saved head; a stopped preview has none.
     p.CurSaveHead = p.SaveHeads.Count() > 0 ? 0 : -1;
+  } else if (p.PreviewReads) {
+    // The stop came before this part: it is not read, and nothing of an earlier build stays.
+    DropPreviewSaves(p);
   } else {
     // Heads of an earlier build point at columns that preparation has made anew.
     p.SaveHeads.Clear();
